If the hero-tower collection closes or its slots disappear while the drag demonstration is running, the lesson freezes mid-drag and later resumes with the old tower and target. It should stop, clear any slot highlight and start afresh, hint included, next time. A drop already reported by slots still present should finish it.

In `update`, one condition covers four situations: no mission screen, a busy screen, no hero slots, and no collection. All four return without touching `m_step`. That suits a busy screen, because a dialog is temporary and the demonstration can continue after it. It does not suit losing the slots or the collection. The step stays `STEP_RUNNING`, so the hand stops wherever it was, and whatever is drawn or highlighted for a running lesson probably stays on screen. When a collection opens again, `begin` is not called, because only `STEP_WAITING` leads to it. The hand therefore carries on with the tower and the screen target of the earlier collection.

I split the condition. A busy screen still just pauses the lesson. If the screen, the slots or the collection is missing while the lesson is running, it goes back to `STEP_WAITING`, and the next collection goes through `begin` again with a newly picked tower, ghost, target and hint. Only suppressing the drawing would hide the frozen hand, but the stale tower and target would remain. If the slots still exist, I also call `highlightSlotAt` with the `kNowhere` point, which the slots interface defines as lighting none.

One case needs care: the player may drop a tower and the collection may close before the next `update`. Going straight back to waiting would repeat a lesson the player has just completed, so I ask `wasTowerDropped` first and finish if it is true. Without slots there is nothing to ask, and the lesson waits. I still have to check that `m_hand.start` fully resets a hand that a touch has hidden, since it can now be called more than once per lesson.

Take a running lesson with slots present, the collection flag false and no drop. Today `m_step` stays 1 after `update`; with the change it becomes 0 and the highlight is cleared. With a drop already reported, today it also stays 1, and it will become 2. A test should pin down both results, the case where the slots pointer is null, and that a busy screen within an open collection leaves the step at 1. The comment at the top of the source describes the state machine, so it has to mention the way back to waiting.

@@ -2,9 +2,10 @@
  * Runs the drag demonstration as a small state machine driven by update. While waiting, it calls
  * begin once some tower is built; begin picks the tower, builds the ghost, places the hint and
  * starts the hand. While running, each update feeds the hand a fresh start point and passes its
- * position on to the slots for highlighting, until a tower has been dropped. Both ends of the path
- * live in different spaces: the source is a map point converted through the camera each time, the
- * target a screen point fixed in begin.
+ * position on to the slots for highlighting, until a tower has been dropped. If the slots or the
+ * collection go away before that, it returns to waiting, since the tower and the slot that begin
+ * picked belong to that collection. Both ends of the path live in different spaces: the source is a
+ * map point converted through the camera each time, the target a screen point fixed in begin.
  */
 #include "cTutorialTowersManagement.h"
 
@@ -89,7 +90,19 @@
         return;
     cGame* screen = game();
     iTutorialHeroSlots* heroSlots = slots();
-    if (!screen || screen->isBusy() || !heroSlots || !inCollection())
+    if (!screen || !heroSlots || !inCollection()) {
+        // What begin picked goes with the collection, so the next one starts the lesson afresh.
+        if (m_step == STEP_RUNNING) {
+            if (heroSlots)
+                heroSlots->highlightSlotAt(Vector2(kNowhere, kNowhere), nullptr);
+            // A drop made just before the collection closed still counts.
+            const bool dropped = heroSlots && heroSlots->wasTowerDropped();
+            m_step = dropped ? STEP_FINISHED : STEP_WAITING;
+        }
+        return;
+    }
+    // A dialog only pauses the lesson.
+    if (screen->isBusy())
         return;
     if (m_step == STEP_WAITING) {
         if (anyTowerBuilt())
